When the voice, the sound device, the mouse or the keyboard cannot be opened at start-up, the game carries on and says nothing. The player is left with a mute game or dead keys and no reason for it.

Start-up should still carry on, but each of these four that does not open should be named on stderr in one line with its cause. After the menu prompt, the voice should also name any missing sound device, mouse and keyboard together in one sentence, because many players cannot see a terminal. A start-up where all four open should print and say nothing new.

Start-up in `Form_Load` is a sequence of steps, nearly all wrapped in `Guarded`, which catches any `std::exception` and goes on to the next step. That suits a game that should start with whatever it has. The cost is that the exception object, the one place where the cause is written down, is thrown away. When `CreateVoice`, `DirectSoundCreate`, `CreateMouse` or `CreateKeyboard` throws, nothing records that it happened.

The existing comment in `LoadMainForm` already recognises this kind of problem. It says that a player who cannot see the terminal should hear why the keys do nothing when a sound file is missing, and `ReportMissingSounds` takes care of that. However, that check has nothing to report when there is no sound device to ask, so the worst sound failure is also the one nobody explains. A missing keyboard or mouse is outside its subject altogether.

The steps that follow each creation do not help either. Statements such as `(void)*g.KeyboardDevice` stand for the data format, the cooperative level, the event notification and the acquire, but all they do is dereference the reference and discard the result. If the keyboard is absent, each of them throws "object not set" and is swallowed in its turn. If it is present, they have no effect. They look like set-up work, yet they neither configure anything nor tell anybody anything.

I therefore want one helper that opens a device, checks that it is really there, and reports the reason when it is not. `OpenDevice` takes a name, the `Ref` to fill and a callable that creates the object. It assigns the result and dereferences it once inside the same `try`. A creation that throws and a creation that hands back an empty pointer then end in the same handler, and the repeated dereferences are no longer needed.

Changing `Guarded` itself to print would be shorter, but it is the wrong level. It is a shared helper whose rule is to swallow, and other procedures probably rely on it for failures that are quite ordinary during play. It also has no name for the step it runs, so its message could not say which device is missing. A local helper for the four devices keeps the silence everywhere else.

The stderr line has to be written where the exception is caught, since only there is `e.what()` available. The spoken sentence is different: it should come after the menu prompt, when start-up is finished. I do not need to carry a list of failures from one point to the other, because the empty references in `Game` already hold the answer. `DevicesNotOpened` reads `DSound`, `MouseDevice` and `KeyboardDevice` after `Form_Load` returns, so `Form_Load` keeps its signature and `Game` needs no new member.

Take a keyboard whose creation throws an error with the text "no keyboard". Under the present lines `KeyboardDevice` stays empty, the four keyboard steps after it fail unseen, and the player hears the menu prompt and nothing else about it. Under the new lines stderr gets "krushing-zeru: cannot open the keyboard: no keyboard", and after the prompt the voice is given "Krushing Zeru could not open the keyboard."

If the sound device, the mouse and the keyboard all fail, there are three lines on stderr, one for each cause, but still one sentence: "Krushing Zeru could not open the sound device, the mouse and the keyboard." With two missing devices the list is joined by "and" alone. I prefer one sentence to three because speech takes the player's time, and the causes, which may be technical, stay on the terminal.

The voice is a special case, since it cannot announce its own absence. `OpenDevice` reports it on stderr like the others, and `DevicesNotOpened` leaves it out on purpose. If another device is missing as well, `ReportDevicesNotOpened` reaches an empty `Voice` reference, which throws a `GameError`. The call sits in `Guarded`, so start-up still goes on, and the terminal has both reasons by then.

The sentence is spoken with flag 1, which queues it and returns at once. Flag 0 would wait for everything queued to be spoken and would hold up the start of the event loop for an announcement that needs no answer. I place the call before `ReportMissingSounds`, because a device that did not open is the more basic problem. The two should not repeat each other, since the file check stays quiet when there is no sound device.

The checks for "no root object" and "no input object" can go along with this. `DxRoot` is given the address of `g.sys`, which is a reference, so it cannot be null, and `DInput` is copied from it. Plain assignments are enough, and neither can throw. I keep both pointers, `EventHandle` and `BufferDescFlags` with the values they get today, because other parts of the game may read them. The creation calls also keep their order: voice, sound device, mouse, keyboard.

`ProgramEnd` needs a moment's care, because it must never be mistaken for a device failure. It is deliberately not a `std::exception`, and `OpenDevice` catches only `std::exception`, so an ending program passes straight through. If the player closes the window while "mode" is being spoken, control never reaches the announcement, which is right for a program that is ending.

Two comments have to follow the behaviour. The one above `Form_Load` says that a failing step is skipped silently, which will no longer hold for the four devices. The one in `LoadMainForm` mentions only a missing sound file and should now cover a device that did not open too. The device names are shared constants, so the terminal and the voice use the same words for the same thing.

Tests should make each creation fail on its own and check that start-up completes, that `AtMenu` is set, and that stderr holds one line with the device name and the cause. Cases with one, two and three missing devices pin down the commas and the "and" in the sentence. A missing voice should give its stderr line and no exception. A start-up in which every device opens should give neither a line nor a sentence. Any existing test that compares the whole speech record of a start-up with a failing device still has to be checked, because that record gains one sentence.

@@ -1,6 +1,8 @@
 #include "app/MainForm.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "input/Keys.h"
 #include "player/SoundCheck.h"
@@ -19,6 +21,24 @@
     }
 }
 
+// The devices start-up opens, as stderr and the voice name them.
+constexpr const char* kVoiceName = "voice";
+constexpr const char* kSoundDeviceName = "sound device";
+constexpr const char* kMouseName = "mouse";
+constexpr const char* kKeyboardName = "keyboard";
+
+// Opens one device. A failure is passed over as in Guarded, but its reason, known only here, is
+// told in one line on stderr.
+template <class T, class F>
+void OpenDevice(const char* name, Ref<T>& device, F&& create) {
+    try {
+        device = create();
+        (void)*device;  // an empty result counts as a failure too
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "krushing-zeru: cannot open the %s: %s\n", name, e.what());
+    }
+}
+
 void RunTimer(Game& g, TimerId id) {
     switch (id) {
         case RightTimer: RightTimer_Timer(g); break;
@@ -30,6 +50,33 @@
         case StopLayerSoundsTimer: StopLayerSoundsTimer_Timer(g); break;
         default: break;  // NoHolesTimer has no handler
     }
+}
+
+// The devices that start-up left empty. The voice is not among them: it cannot tell of itself.
+std::vector<std::string> DevicesNotOpened(const Game& g) {
+    std::vector<std::string> names;
+    if (!g.DSound) names.push_back(kSoundDeviceName);
+    if (!g.MouseDevice) names.push_back(kMouseName);
+    if (!g.KeyboardDevice) names.push_back(kKeyboardName);
+    return names;
+}
+
+// The sentence the voice says about them: "the mouse", "the mouse and the keyboard", "the sound
+// device, the mouse and the keyboard".
+std::string DevicesNotOpenedSentence(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += (i + 1 == names.size()) ? " and " : ", ";
+        list += "the " + names[i];
+    }
+    return "Krushing Zeru could not open " + list + ".";
+}
+
+// Queues that sentence on the voice; nothing when every device is there.
+void ReportDevicesNotOpened(Game& g) {
+    const std::vector<std::string> names = DevicesNotOpened(g);
+    if (names.empty()) return;
+    g.Voice->Speak(DevicesNotOpenedSentence(names), 1);
 }
 
 }  // namespace
@@ -64,45 +111,23 @@
 }
 
 // Every step is guarded on its own: a step that fails (a missing service, a refused device, a
-// missing file) is skipped silently and the next one runs. A step that needs an object whose
-// creation failed fails in its turn.
+// missing file) is skipped and the next one runs. A device that does not open is told in one line
+// on stderr (OpenDevice); the other steps fail silently. A step that needs an object whose creation
+// failed fails in its turn.
 void Form_Load(Game& g) {
     g.Window().SetCaption("Krushing Zeru");                               // coordinate unit: nothing to do
-    Guarded([&] { g.Voice = g.sys.CreateVoice(); });
+    OpenDevice(kVoiceName, g.Voice, [&] { return g.sys.CreateVoice(); });
     Guarded([&] { g.ProgramDir = g.sys.ProgramDirectory(); });
     Guarded([&] { g.Window().Show(); });
-    Guarded([&] { g.DxRoot = &g.sys; });
-    Guarded([&] {
-        if (!g.DxRoot) throw GameError("no root object");
-        g.DSound = g.DxRoot->DirectSoundCreate();
-    });
-    Guarded([&] { (void)*g.DSound; });                                    // priority cooperative level
+    // Cooperative levels, data formats, buffering, notification and acquiring: nothing to do, each
+    // device comes ready to use.
+    g.DxRoot = &g.sys;
+    OpenDevice(kSoundDeviceName, g.DSound, [&] { return g.DxRoot->DirectSoundCreate(); });
     Guarded([&] { g.BufferDescFlags = 0xE0; });
-    Guarded([&] {
-        if (!g.DxRoot) throw GameError("no root object");
-        g.DInput = g.DxRoot;
-    });
-    Guarded([&] {
-        if (!g.DInput) throw GameError("no input object");
-        g.MouseDevice = g.DInput->CreateMouse();
-    });
-    Guarded([&] { (void)*g.MouseDevice; });                               // data format, mouse
-    Guarded([&] { (void)*g.MouseDevice; });                               // exclusive, foreground
-    Guarded([&] { (void)*g.MouseDevice; });                               // 50 buffered reports
-    Guarded([&] {
-        if (!g.DxRoot) throw GameError("no root object");
-        g.EventHandle = 1;
-    });
-    Guarded([&] { (void)*g.MouseDevice; });                               // event notification
-    Guarded([&] { (void)*g.MouseDevice; });                               // acquire
-    Guarded([&] {
-        if (!g.DInput) throw GameError("no input object");
-        g.KeyboardDevice = g.DInput->CreateKeyboard();
-    });
-    Guarded([&] { (void)*g.KeyboardDevice; });                            // data format, keyboard
-    Guarded([&] { (void)*g.KeyboardDevice; });                            // exclusive, background
-    Guarded([&] { (void)*g.KeyboardDevice; });                            // event notification
-    Guarded([&] { (void)*g.KeyboardDevice; });                            // acquire
+    g.DInput = g.DxRoot;
+    OpenDevice(kMouseName, g.MouseDevice, [&] { return g.DInput->CreateMouse(); });
+    g.EventHandle = 1;
+    OpenDevice(kKeyboardName, g.KeyboardDevice, [&] { return g.DInput->CreateKeyboard(); });
     Guarded([&] { LoadSoundBank(g); });
     Guarded([&] { g.AtMenu = kTrue; });
     Guarded([&] {
@@ -123,7 +148,8 @@
     for (TimerId id : {RightTimer, ToTimer, StopLayerSoundsTimer}) g.Window().SetTimerEnabled(id, true);
     Form_Load(g);
     // Beyond the game's own silence on failures: a player who cannot see the terminal hears why
-    // the keys do nothing when a sound file is missing.
+    // the game is mute or the keys do nothing when a device did not open or a sound file is missing.
+    Guarded([&] { ReportDevicesNotOpened(g); });
     Guarded([&] { ReportMissingSounds(g); });
     player.AfterHandler();  // a help asked for during "mode"
 }
